The music test can pass or fail for the wrong reason when it has less sound to look at than it asked for. If the audio capture stalls, the two silence checks pass, although no silence was recorded. A late onset skews the comparison of the track's volume with the reference. In the looping check, a capture that ends too early is reported as a gap in the music, and a tone file written only in part goes unnoticed. Missing sound should fail the test and be named as such, and the volume comparison should cover equal stretches of both recordings.

The test asks `Heard` for a number of seconds and then judges whatever comes back. `Heard` polls the capture file 3000 times at 10 ms, so it gives up after about 30 seconds and returns the samples it has, without any sign that they are too few. Nothing in the test compares the length of a result with the time that was asked for.

This matters most for the two silence checks, the one around `RestartTrack` at volume 0 and the one after `StopTrack`. `Peak` of an empty vector is 0, so a stalled output satisfies `EXPECT_EQ(Peak(Heard(0.3)), 0.0f)`. The request for 0.3 seconds should bring 13230 samples, yet with 0 samples the check passes today. With a length check on the capture, the same input compares 0 with 13230 and fails, with a message that the capture stopped short.

The volume check has a related fault. `Rms` stops summing at the end of the vector but still divides by the full `count`, so missing samples count as silence. Take two captures of 44100 samples at a steady level, with onsets at 33075 in `heard` and 30870 in `reference`. Of the 22050 samples in `n`, the first capture holds 11025 and the second 13230. A true ratio of 0.45 then comes out as about 0.41, which is outside the tolerance of 0.01, although the track plays at the right volume.

Dividing by the number of samples actually summed would repair each level by itself, but the two levels would still cover different stretches of the music whenever the onsets differ. I prefer to take one length for both sides: half a second, or less if either capture has less left after its onset. In the example both sides then use 11025 samples, and the ratio is 0.45. `Rms` can then require that all its samples exist. Reading them with `at` turns a wrong range into a failure instead of a quieter reading.

I do not want to assert that half a second follows each onset. That would rest on how the Latin track begins, which I would have to check in the music file. The shared length needs no such assumption. A silent or empty capture still cannot slip through: an empty one or two silent ones give a NaN, which `EXPECT_NEAR` rejects, and a silent `heard` against a sounding `reference` gives 0, which is far from 0.45.

The length check belongs in a small wrapper around `Heard` within this test, because `Heard` lives in a shared header, and other tests probably use it too. The wrapper returns the samples even when it reports a failure, so its callers keep their present form. I use it for the captures whose contents are judged. The short `Heard(0.2)` and `Heard(0.1)` calls only let earlier sound run out and their results are dropped, so they can stay as they are. A normal `Heard` returns only once the file has grown by `seconds * 44100` frames, so the same expression is a safe lower bound.

The looping check does fail on a short capture, but it gives the wrong reason. Suppose `laps` holds 57330 samples, which is 1.3 seconds, and the onset is at 20000. Three laps would end at 59690, and the first window wholly past the end of the data starts at 57400. `Peak` returns 0 there, and the message says "a gap at 37400", which sends the reader looking for a fault in the loop. Comparing the end of the third lap with `laps.size()` first says what really happened. If the whole capture is silent, the onset is 0, the comparison holds, and the loop still reports the gap at 0.

The tone itself has the same weakness, because the result of `sf_write_float` is ignored. A tone cut short would loop just as well and pass, while the 13230 samples counted per lap would no longer be one lap. The returned count should therefore equal `tone.size()`. This has to be an `EXPECT` and not an `ASSERT`, since a return at that point would skip the `unlink` and leave the test file in the game's music folder.

The existing checks keep their expected values and tolerances: 0.45 within 0.01, a peak of exactly 0, and 0.1 for each window of 220 samples. What the test additionally pins down is that the sound behind these checks is really there. On a machine whose audio output stops for half a minute the test now fails where it could pass before, and that is the intended difference.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GameSettings.h"
 #include "platform/AudioCapture.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
+// The level of count samples from the given one on, all of which v must hold.
 double Rms(const std::vector<float>& v, size_t from, size_t count) {
   double sum = 0;
-  for (size_t i = from; i < from + count && i < v.size(); ++i) sum += double(v[i]) * v[i];
+  for (size_t i = from; i < from + count; ++i) sum += double(v.at(i)) * v.at(i);
   return std::sqrt(sum / count);
 }
 
@@ -24,6 +28,23 @@
   size_t i = 0;
   while (i < v.size() && std::fabs(v[i]) < threshold) ++i;
   return i;
+}
+
+// How loud heard is next to reference, each from its onset on: over half a second, or over as
+// much of it as both captures hold, so that a late onset shortens both sides alike.
+double LevelRatio(const std::vector<float>& heard, const std::vector<float>& reference) {
+  const size_t heardFrom = Onset(heard), referenceFrom = Onset(reference);
+  const size_t n = std::min({static_cast<size_t>(0.5 * 44100), heard.size() - heardFrom,
+                             reference.size() - referenceFrom});
+  return Rms(heard, heardFrom, n) / Rms(reference, referenceFrom, n);
+}
+
+// Heard, for captures that are judged: Heard gives up on an output that stalls, and a capture
+// without samples would pass for silence, so one shorter than asked for fails the test.
+std::vector<float> HeardInFull(double seconds, const std::function<void()>& action = [] {}) {
+  std::vector<float> heard = Heard(seconds, action);
+  EXPECT_GE(heard.size(), static_cast<size_t>(seconds * 44100)) << "the capture stopped short";
+  return heard;
 }
 
 // A game's track plays from its beginning at the music volume, the Latin track at nine tenths
@@ -36,24 +57,23 @@
   {
     GameMusic track("LivelyLatin-22.aif");
     track.SetVolume(1.0f);
-    reference = Heard(1.0, [&] { track.Play(); });
+    reference = HeardInFull(1.0, [&] { track.Play(); });
   }
   Heard(0.2);
   GameMusic::SetTrackVolume(0.5f);
   const std::vector<float> heard =
-      Heard(1.0, [] { GameMusic::StartTrack(GameMusic::kMusicTrackBeatTheClock); });
+      HeardInFull(1.0, [] { GameMusic::StartTrack(GameMusic::kMusicTrackBeatTheClock); });
   EXPECT_EQ(GameSettings::GetIntParam("MusicLastTrackIndex"), 1);
-  const size_t n = static_cast<size_t>(0.5 * 44100);
-  EXPECT_NEAR(Rms(heard, Onset(heard), n) / Rms(reference, Onset(reference), n), 0.45, 0.01);
+  EXPECT_NEAR(LevelRatio(heard, reference), 0.45, 0.01);
 
   GameMusic::SetTrackVolume(0.0f);
   EXPECT_FALSE(GameMusic::IsPlaying());
   Heard(0.1);
-  EXPECT_EQ(Peak(Heard(0.3, [] { GameMusic::RestartTrack(); })), 0.0f);
+  EXPECT_EQ(Peak(HeardInFull(0.3, [] { GameMusic::RestartTrack(); })), 0.0f);
   GameMusic::StopTrack();
   GameMusic::SetTrackVolume(0.5f);
   Heard(0.1);
-  EXPECT_EQ(Peak(Heard(0.3)), 0.0f);
+  EXPECT_EQ(Peak(HeardInFull(0.3)), 0.0f);
   EXPECT_FALSE(GameMusic::IsPlaying());
 
   // A tone of 0.3 seconds as a track of its own, written as the game's music is: every 5 ms of
@@ -65,14 +85,17 @@
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2 * M_PI * 441 * i / 22050.0);
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr);
-  sf_write_float(file, tone.data(), static_cast<sf_count_t>(tone.size()));
+  // Not an ASSERT: the file must still be removed from the music folder below.
+  const sf_count_t toneSize = static_cast<sf_count_t>(tone.size());
+  EXPECT_EQ(sf_write_float(file, tone.data(), toneSize), toneSize) << "the tone is cut short";
   sf_close(file);
   GameMusic track(name.c_str());
   unlink(path.c_str());
   track.SetVolume(1.0f);
-  const std::vector<float> laps = Heard(1.3, [&] { track.Play(); });
-  const size_t start = Onset(laps), step = 220;
-  for (size_t at = start; at + step <= start + 3 * 13230; at += step)
+  const std::vector<float> laps = HeardInFull(1.3, [&] { track.Play(); });
+  const size_t start = Onset(laps), step = 220, end = start + 3 * 13230;
+  ASSERT_LE(end, laps.size()) << "the capture ends before the third lap does";
+  for (size_t at = start; at + step <= end; at += step)
     ASSERT_GT(Peak(laps, at, step), 0.1f) << "a gap at " << at - start;
 }
 
